When a brush has a stamp image that is larger than the area it covers on a layer, `Stamp` reads one image texel per layer texel and skips the rest. Thin lines vanish or break up, and they come and go as the brush moves. A brush smaller than one texel ignores the image and paints the plain brush colour. Reduced stamps should take strength and colour from all the image detail under each painted texel, without clear texels tinting the result. Stamps shown at or above the image's own size, and round brushes, must paint as they do now.

The stamp image is sampled by `ShapeAlpha`. It turns the position within the stamp into one texel index per axis with `static_cast<int>(u * shape.width)` and the matching line for `v`, clamps both, and returns that texel's alpha and colour. This is nearest-texel sampling. It works when the stamp is enlarged, because several layer texels then share one image texel and no image texel in between is missed.

The trouble starts when the image has more texels than the footprint. Take a 64 × 64 stamp image with a brush radius of 8 texels, centred at `cx` = 128. Layer texel 120 has `dx` = -0.9375, so `u` is 0.03125 and the image column is 2. Layer texel 121 gives column 6, and the sequence continues in steps of four up to column 62. Three of every four columns are never read.

With those numbers, an opaque line one texel wide in column 32 of an otherwise clear image paints nothing at all. The same line in column 34 paints at the full brush alpha, because layer texel 128 happens to land on it. Moving the brush by a fraction of a texel changes which columns are read, so fine detail appears and disappears along a stroke.

The second weakness is in the branch for a brush with `rx` or `ry` below 0.5. It adds the texel under the point with strength `brush.color.a` and never looks at the stamp image. A mostly clear stamp therefore gets stronger at the moment it shrinks below a texel, and a coloured stamp loses its colour and falls back to the brush's plain colour.

Both cases have the same cure: a painted texel should receive the mean of the image region it covers. I describe that region with one `ShapeSpan` per axis, which holds the first and last image texel and the exact ends `lo` and `hi`. `Weight` gives the covered part of each texel, so the texels at the ends count only in proportion. Without partial weights, an image texel would jump in or out of the mean as the brush moves, which is a milder form of the present fault.

In the example, one layer texel is `0.5f / rx` = 0.0625 of the stamp wide, which is four image texels. For layer texel 128 the centre is 34 and the span runs from 32 to 36. A line in column 32 now gives a mean alpha of 0.25, and so does a line in column 34. With a brush alpha of 1, both paint that texel at strength 0.25, where today one gives nothing and the other gives 1.

Colour needs more care than alpha. Image files often store black in fully clear texels, and a plain mean of the channels would darken the rim of every reduced stamp. `ShapeMean` therefore weights each channel by alpha and divides by the summed alpha. If half of a span is opaque red and the other half is clear black, the result is pure red at alpha 0.5 and not a dark red. When the summed alpha is zero there is no colour to recover, so the function returns `Color::Clear()` and `AddShaped` adds no texel.

I considered bilinear sampling instead. It reads two texels per axis, so at a reduction of four it would still skip half of the columns, and it would soften enlarged stamps, which nobody needs changed here. A chain of prefiltered, smaller images would be cheaper for very large stamps, but it needs storage tied to the image and its version. The direct mean needs neither.

Enlarged stamps must keep their present bytes, and `SpanOf` guarantees this on each axis separately. When a layer texel covers at most one image texel, it returns the single texel under the middle, using the same multiplication, truncation and clamp as `ShapeAlpha`. An 8 × 8 image with a radius of 16 gives a half-width of 0.125, so the span is one texel with weight 1. The weighted colour sum is then a product of two bytes divided by one of them, which is exact in `double`, so the tint and alpha equal today's values. The cost is a visible step from nearest to averaged sampling just below native size, and I accept that in exchange for leaving existing stamps alone.

The sums are in `double` for a reason beyond that exactness. A brush smaller than a texel averages the whole image, and for a big image a `float` total would accumulate rounding error. In `double`, a uniform opaque stamp still comes out at alpha 1 after the conversion back to `float`.

The clipped ends also have to be safe. A texel near the rim covers a region that extends past the image, so `SpanOf` limits `lo` to 0 and `hi` to `size`. `ShapeMean` divides by the weight it actually gathered, so the part outside the image does not dilute the result. The bounding box can include columns whose centre lies outside the stamp, and their spans may be empty. Those spans are never used, because the `d2 >= 1.0f` test skips the texel before `columns` is read. That test also still limits a shaped stamp to the disc, as it does now.

In terms of cost, a reduced stamp now reads roughly every image texel inside the disc once, plus some shared ends, where it used to read one per painted texel. The column spans do not depend on the row, so I compute them once per footprint into a `thread_local` vector and compute the row span once per row. The paint canvas passes one footprint to all the layers it stamps, so the averaging happens once per stamp and not once per layer. Round brushes only gain a few checks of `shaped` outside the inner loop.

For the brush below texel size, I pass spans with middle 0.5 and extent 1, which cover the full image. A stamp with a quarter of its texels opaque then paints at 0.25 of the brush alpha, where today it paints at the full brush alpha. The bounds and `allowed` checks come first, as before. `AddShaped` pushes the strength and the ink together, so this branch also keeps one ink per offset, which a shaped footprint needs.

Tests should pin down a few things. A one-texel line in a 64 × 64 image should leave paint at a radius of 8 whichever column it sits in. A stamp mixing opaque red with clear black should paint no darkened red. A sub-texel stamp should take the image's mean alpha and its colour, and a fully clear one should change nothing. An image enlarged by a whole factor should still show its hard texel edges, with the same bytes as today.

@@ -38,12 +38,49 @@
   return true;
 }
 
-float ShapeAlpha(const Image& shape, float u, float v, Color& tint) {
-  int x = std::clamp(static_cast<int>(u * shape.width), 0, shape.width - 1);
-  int y = std::clamp(static_cast<int>(v * shape.height), 0, shape.height - 1);
-  const uint8_t* s = shape.At(x, y);
-  tint = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1};
-  return s[3] / 255.0f;
+// The run of a stamp image's texels that one layer texel covers along an axis,
+// from `lo` to `hi` in stamp texels; the texels at its ends count in part.
+struct ShapeSpan {
+  int first, last;
+  float lo, hi;
+  float Weight(int i) const {
+    return std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo);
+  }
+};
+
+// The span `extent` wide around `middle`, both as shares of the stamp image's
+// `size` texels. Up to one texel wide it is the whole texel under the middle,
+// so an enlarged stamp keeps its hard texel edges.
+ShapeSpan SpanOf(float middle, float extent, int size) {
+  float centre = middle * size, half = extent * size * 0.5f;
+  if (half <= 0.5f) {
+    int i = std::clamp(static_cast<int>(centre), 0, size - 1);
+    return {i, i, static_cast<float>(i), i + 1.0f};
+  }
+  float lo = std::max(centre - half, 0.0f);
+  float hi = std::min(centre + half, static_cast<float>(size));
+  return {static_cast<int>(lo), static_cast<int>(std::ceil(hi)) - 1, lo, hi};
+}
+
+// The stamp image's mean over a span of columns and a span of rows. Its colour
+// is weighted by alpha, so clear texels lend none of theirs.
+Color ShapeMean(const Image& shape, const ShapeSpan& us, const ShapeSpan& vs) {
+  double r = 0, g = 0, b = 0, a = 0, total = 0;
+  for (int y = vs.first; y <= vs.last; ++y) {
+    const uint8_t* s = shape.At(us.first, y);
+    const double wy = vs.Weight(y);
+    for (int x = us.first; x <= us.last; ++x, s += 4) {
+      const double weight = us.Weight(x) * wy, wa = weight * s[3];
+      r += s[0] * wa;
+      g += s[1] * wa;
+      b += s[2] * wa;
+      a += wa;
+      total += weight;
+    }
+  }
+  if (a <= 0) return Color::Clear();
+  auto channel = [](double byte) { return static_cast<float>(byte) / 255.0f; };
+  return {channel(r / a), channel(g / a), channel(b / a), channel(a / total)};
 }
 
 Footprint::Ink InkOf(const Color& c) {
@@ -65,7 +102,19 @@
   f.strengths.push_back(strength);
 }
 
-// The texels a stamp of `brush` at `uv` covers on a w × h image.
+// Adds a texel of a shaped stamp with its own ink: the brush's colour tinted
+// by the part of the stamp image the two spans cover. A clear part adds none.
+void AddShaped(Footprint& f, int w, int x, int y, const Brush& brush, const ShapeSpan& us,
+               const ShapeSpan& vs) {
+  Color mean = ShapeMean(*brush.shape, us, vs);
+  float a = mean.a * brush.color.a;
+  if (a <= 0) return;
+  Add(f, w, x, y, a);
+  f.inks.push_back(InkOf(brush.color * mean.WithAlpha(1)));
+}
+
+// The texels a stamp of `brush` at `uv` covers on a w × h image. A stamp image
+// larger than its footprint is averaged over each texel, so no detail is skipped.
 void FindFootprint(Footprint& f, int w, int h, const Brush& brush, Vector2 uv,
                    const UvIslandMask* mask, int island) {
   f.width = w;
@@ -87,7 +136,12 @@
   float cx = uv.x * w, cy = uv.y * h;
   if (rx < 0.5f || ry < 0.5f) {  // smaller than a texel: paint the texel under the point
     int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
-    if (x >= 0 && y >= 0 && x < w && y < h && allowed(x, y)) Add(f, w, x, y, brush.color.a);
+    if (x < 0 || y < 0 || x >= w || y >= h || !allowed(x, y)) return;
+    if (shaped)  // the one texel stands for the whole stamp image
+      AddShaped(f, w, x, y, brush, SpanOf(0.5f, 1, brush.shape->width),
+                SpanOf(0.5f, 1, brush.shape->height));
+    else
+      Add(f, w, x, y, brush.color.a);
     return;
   }
   // The disc's strength by squared distance, tabulated for the brush's
@@ -109,18 +163,23 @@
   int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + rx)));
   int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
   int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + ry)));
+  // A texel is 0.5 / rx of the stamp wide and 0.5 / ry high; a column covers
+  // the same stamp texels in every row.
+  thread_local std::vector<ShapeSpan> columns;
+  columns.clear();
+  if (shaped)
+    for (int x = x0; x <= x1; ++x)
+      columns.push_back(SpanOf(((x + 0.5f - cx) / rx + 1) * 0.5f, 0.5f / rx, brush.shape->width));
   for (int y = y0; y <= y1; ++y) {
     float dy = (y + 0.5f - cy) / ry;
+    ShapeSpan row{};
+    if (shaped) row = SpanOf((dy + 1) * 0.5f, 0.5f / ry, brush.shape->height);
     for (int x = x0; x <= x1; ++x) {
       float dx = (x + 0.5f - cx) / rx;
       float d2 = dx * dx + dy * dy;
       if (d2 >= 1.0f || !allowed(x, y)) continue;
       if (shaped) {
-        Color tint;
-        float a = ShapeAlpha(*brush.shape, (dx + 1) * 0.5f, (dy + 1) * 0.5f, tint) * brush.color.a;
-        if (a <= 0) continue;
-        Add(f, w, x, y, a);
-        f.inks.push_back(InkOf(brush.color * tint));
+        AddShaped(f, w, x, y, brush, columns[x - x0], row);
       } else {
         float a = strength[static_cast<int>(d2 * kSteps + 0.5f)];
         if (a > 0) Add(f, w, x, y, a);
